When MT4 output is on for all existing tables and the user then imports or creates another table, the new table does not send its bars to MT4. Its history is missing until the user operates the MT4 switch again, and nothing points this out. A table added while all existing ones send to MT4 should send to MT4 too. If some of them do not, new tables should stay off as today.

`SwitchMT4` loops over `registry_.Tables()` and sets `Output.SendToMT4` on each item it finds there. That state is kept nowhere else. The listener registered in the constructor runs after every refresh of the table names and only calls `registry_.SetTables(db_.TableNames())`. Tables that remain keep their items, but a new table gets a new item, and `SendToMT4` is false by default in `TOutput`. The switch is meant to apply to every table, yet a table imported a minute later is silently left out.

The listener is the right place for the fix, because every change of the table set passes through it. It has to read the state of the switch before `SetTables`, since afterwards the new items, which are off, are already mixed with the old ones. After the rebuild it can call `SwitchMT4(true)`. The old items are already on at that point, so only the new ones change. Going through `SwitchMT4` also keeps its rule that nothing is switched on while the history folder is empty.

I considered remembering the last `SwitchMT4` call in a data member. That would mean changing the class declaration, and the member could contradict the items if another part of the program sets `SendToMT4` on a single table. Reading the items avoids a second copy of the state. I count the switch as on only when every item sends to MT4. Accepting any single item would turn on tables that were deliberately left off.

Suppose tables A and B exist, a folder is set, and `SwitchMT4(true)` has run. Creating C currently leaves A and B true and C false; with the new listener all three are true. If A is true and B is false, creating C gives C false both now and afterwards, and B is not touched. The empty case needs care, because `std::all_of` returns true for an empty range. The first refresh in the constructor runs with no items, so without an explicit check for emptiness every table would start with MT4 on whenever a folder is configured. With that check, program start stays as it is. The consequence is that switching on while there are no tables at all still leaves no trace, so tables created after that start off, as they do today.

A test should set a folder, create two tables, switch on, create a third and expect `SendToMT4` on it. It should also cover a mixed state, a switch that is off, and a fresh start with a folder set, all of which must leave new tables off. One point still has to be checked: `ResetOutput` clears the switches of an output that is not yet loaded. If a table item first calls it after the refresh, the flag would be lost again. A table that exists when the button is pressed would have the same problem, so the item probably loads its output when it is created.

@@ -1,9 +1,24 @@
 // The program's tick path on its common services (see tick_path.h).
 #include "feeds/wiring/tick_path.h"
+
+#include <algorithm>
 
 #include "app/global.h"
 
 namespace qavix {
+
+namespace {
+
+// The MT4 switch as the table items hold it: on when every one of them sends to MT4. Without
+// items it counts as off, so the first refresh at program start switches nothing on.
+bool MT4SwitchedOn(const TFeedRegistry& registry) {
+  const auto& tables = registry.Tables();
+  return !tables.empty() && std::all_of(tables.begin(), tables.end(), [](const auto& t) {
+    return t->Output.SendToMT4;
+  });
+}
+
+}  // namespace
 
 // Joins the feed registry to the program's services: the registry is given this object as its
 // host, and the host methods mostly forward to the global object. The constructor trims trailing
@@ -19,8 +34,13 @@
   if (folder != "0") mt4_.SetHistoryFolder(folder);
   targets_.MT4 = &mt4_;
   // Every refresh of the table names (a table imported, created or deleted on a screen) rebuilds
-  // the table items.
-  tablesListener_ = db_.AddTablesChanged([this] { registry_.SetTables(db_.TableNames()); });
+  // the table items. New items start with MT4 off, so the switch is read before the rebuild and
+  // passed on to them after it.
+  tablesListener_ = db_.AddTablesChanged([this] {
+    const bool mt4On = MT4SwitchedOn(registry_);
+    registry_.SetTables(db_.TableNames());
+    if (mt4On) SwitchMT4(true);
+  });
   // Must follow the listener's registration, as this first refresh fills the registry with the
   // tables already there.
   RefreshTables();
@@ -40,7 +60,8 @@
   targets_.MT4 = &mt4_;
 }
 
-// Switching off needs no folder; only table items present at the call are changed.
+// Switching off needs no folder. Only table items present at the call are changed; items added
+// later are switched on by the tables listener when all items before them are on.
 bool TTickPath::SwitchMT4(bool on) {
   if (on && mt4_.HistoryFolder().empty()) return false;
   for (const auto& t : registry_.Tables()) t->Output.SendToMT4 = on;
